The tests can close a program's window by its file name, but they can measure a window only by its exact title. The title follows the language, so a test in another language cannot measure the window without knowing the translation. A program's dialogs cannot be found by file name at all. Add `showprogram <name.exe>`, which prints the same line as `show`, and `listprogram <name.exe>`. The latter prints the number of the program's visible top-level windows, owned ones included, then one line per window with its rectangles, state, ownership and UTF-8 title. An unknown command should always exit with 2, even when no window matches.

The search has two callbacks. `collect` compares the window's title with the argument, and `collectOfProgram` compares the file name of the window's program. Only `closeprogram` selects the second one, because the `EnumWindows` call tests for exactly that command and gives everything else to `collect`. So a test that does not know the title can close a window, but it cannot ask where the window is.

That matters because the usage comment itself says that the title follows the language. A test that starts the program in several languages has to carry a translated title for each of them just to read a rectangle. The matching by program name already exists, so the missing part is mostly the way commands are mapped to callbacks.

The second gap is dialogs. `collectOfProgram` skips every window for which `GetWindow(window, GW_OWNER)` returns something, and a dialog normally has an owner. That is right for `closeprogram`, which wants the main window. It also means that a test cannot learn by program name that a dialog has opened, nor what its title is.

I therefore want two commands. `showprogram` is `show` with the other callback and the same output line, so a test can parse both in the same way. `listprogram` is for looking at everything the program has on screen, so it takes owned windows too and says of each one whether it is owned.

I consider making `show` accept either a title or a file name, and I decide against it. A window may well be titled like a file, and then the meaning of the argument would depend on which windows happen to be open. The pair `close` and `closeprogram` already sets the pattern of one command per kind of search, and following it leaves the meaning of `show` alone.

For the owned windows I put a flag, `withOwned`, into `Search` rather than write a third callback. The visibility test and the comparison of program names are the same in both cases, and only the owner condition differs. `closeprogram` and `showprogram` leave the flag false, so they still skip owned windows. The `title` member of `Search` already holds a program name in one of its two uses, so I rename it to `name`.

The rectangle code sits at the end of `wmain` and prints the count, the rectangles and the line break with one format string. Both `show` and `listprogram` need the rectangles, but with different text around them. I move that part into `printRectangles`, which prints no line break. `show` then prints `windows=%zu ` first, calls the function and ends the line, so the line has the same fields, order and spacing as now.

Take an example: `editor.exe` has one main window titled `Document`, with a visible frame from 100,80 to 900,680 and a client area of 800 by 570 at 100,110. Today `showprogram editor.exe` goes to `collect`, which looks for a window titled `editor.exe`, finds none, prints `windows=0` and exits with 1. With the new code it prints `windows=1 left=100 top=80 width=800 height=600 clientleft=100 clienttop=110 clientwidth=800 clientheight=570` and exits with 0. `show Document` prints that same line both before and after, provided no other visible window has that title.

If the same program also shows an owned dialog titled `Öffnen`, `showprogram` still reports `windows=1`, because the dialog has an owner. `listprogram editor.exe` prints `windows=2` on its own line and then two lines with rectangles. One of them ends in `state=normal owned=0 title=Document`, and the other in `state=normal owned=1 title=Öffnen`. I keep the order that `EnumWindows` delivers, so a test should look for a line by its fields and not by its position.

The title needs some care. It can contain spaces, so I put it last on the line, where a reader can take everything after `title=`. It can also contain line breaks, although that is rare, and I turn those into spaces so that each window stays on one line. I convert it to UTF-8 explicitly, because `printf` with a wide string would depend on the C locale and could lose letters. An empty title gives a size of 0 from `WideCharToMultiByte`, so the field is simply empty.

Reading the title moves into `titleOf`, which `collect` and the list share. It keeps the buffer of 256 characters, so a title is still cut at 255 characters. A search by title therefore matches exactly what it matches now, and the list shows the text that `show` would compare.

I also add the state, because the rectangles alone can mislead. A minimized window usually sits far outside the screen, and its coordinates look like an error unless the line says `minimized`. `IsIconic` is asked first, then `IsZoomed`, and everything else is `normal`. The frame itself comes from `visibleFrame`, as for `show`. Whether its values for a dialog with a fixed border are exact under Wine still has to be checked.

The unknown command needs a change in the same place. Today the command is compared with `show` only after the search, so `colse Document` prints `windows=0` and exits with 1 when no such window exists, and exits with 2 when one does. With more commands to mistype, a test could take a spelling error for a missing window. I decide whether the command is known before `EnumWindows` runs, so a wrong one always gives 2 and prints nothing.

A test should pin down that `show` and `showprogram` print identical lines for a program with a single main window. It should also check that an open dialog raises the count of `listprogram` but not that of `showprogram`, and that a title outside ASCII arrives as correct UTF-8. Two more cases are worth having: a program name without windows gives `windows=0` and exit code 1, and an unknown command gives 2 with no window open. If several processes run the same program, all their windows count together, so such a test should start only one.

@@ -2,12 +2,19 @@
 //   wininfo.exe show <title>                 one line: the number of visible top-level windows with that
 //                                            title, the first one's visible outer frame and its client
 //                                            rectangle
+//   wininfo.exe showprogram <name.exe>       the same for the visible top-level windows of that program
+//                                            that have no owner, whatever their titles
+//   wininfo.exe listprogram <name.exe>       the number of visible top-level windows of that program,
+//                                            dialogs and other owned windows included; then one line for
+//                                            each: the rectangles as in show, the state (normal, minimized
+//                                            or maximized), whether it has an owner, and last its title in
+//                                            UTF-8
 //   wininfo.exe icon <program.exe> <side>    the program's icon group 101 at that size, as ARGB values
 //                                            in the order of X11's _NET_WM_ICON
 //   wininfo.exe close <title>                posts WM_CLOSE to that window, as its close button does
 //   wininfo.exe closeprogram <name.exe>      the same for the first visible top-level window of that
 //                                            program, whatever its title (the title follows the language)
-// Exit code 0 when the window was found, 1 when not, 2 for bad usage.
+// Exit code 0 when the window was found, 1 when not, 2 for bad usage, an unknown command included.
 
 #include <windows.h>
 
@@ -22,16 +29,23 @@
 
 struct Search
 {
-    const wchar_t *title;
+    const wchar_t *name; // The window's title or the program's file name, as the command asks.
+    bool withOwned;      // Whether a search by program also takes owned windows, such as dialogs.
     std::vector<HWND> found;
 };
 
-BOOL CALLBACK collect(HWND window, LPARAM context)
-{
-    auto *search = reinterpret_cast<Search *>(context);
+// The window's title, cut at 255 characters.
+std::wstring titleOf(HWND window)
+{
     wchar_t title[256] = {};
     GetWindowTextW(window, title, 256);
-    if (IsWindowVisible(window) && std::wcscmp(title, search->title) == 0)
+    return title;
+}
+
+BOOL CALLBACK collect(HWND window, LPARAM context)
+{
+    auto *search = reinterpret_cast<Search *>(context);
+    if (IsWindowVisible(window) && titleOf(window) == search->name)
         search->found.push_back(window);
     return TRUE;
 }
@@ -57,8 +71,8 @@
 BOOL CALLBACK collectOfProgram(HWND window, LPARAM context)
 {
     auto *search = reinterpret_cast<Search *>(context);
-    if (IsWindowVisible(window) && !GetWindow(window, GW_OWNER) &&
-        _wcsicmp(programOf(window).c_str(), search->title) == 0)
+    if (IsWindowVisible(window) && (search->withOwned || !GetWindow(window, GW_OWNER)) &&
+        _wcsicmp(programOf(window).c_str(), search->name) == 0)
         search->found.push_back(window);
     return TRUE;
 }
@@ -108,6 +122,53 @@
     return frame;
 }
 
+// Prints the window's visible outer frame and its client rectangle, without a line break.
+void printRectangles(HWND window)
+{
+    const RECT outer = visibleFrame(window);
+    RECT client = {};
+    GetClientRect(window, &client);
+    POINT clientOrigin = {};
+    ClientToScreen(window, &clientOrigin);
+    std::printf("left=%ld top=%ld width=%ld height=%ld clientleft=%ld clienttop=%ld clientwidth=%ld "
+                "clientheight=%ld",
+                outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top, clientOrigin.x,
+                clientOrigin.y, client.right, client.bottom);
+}
+
+const char *stateOf(HWND window)
+{
+    if (IsIconic(window))
+        return "minimized";
+    return IsZoomed(window) ? "maximized" : "normal";
+}
+
+// Titles go out as UTF-8 bytes, so that no letter depends on the C locale.
+std::string utf8(const std::wstring &text)
+{
+    const int length = int(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(size_t(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &bytes[0], size, nullptr, nullptr);
+    return bytes;
+}
+
+// The title comes last, since it may hold spaces; line breaks in it become spaces to keep one line a window.
+void printList(const std::vector<HWND> &windows)
+{
+    std::printf("windows=%zu\n", windows.size());
+    for (const HWND window : windows) {
+        std::wstring title = titleOf(window);
+        for (wchar_t &character : title) {
+            if (character == L'\r' || character == L'\n')
+                character = L' ';
+        }
+        printRectangles(window);
+        std::printf(" state=%s owned=%d title=%s\n", stateOf(window), GetWindow(window, GW_OWNER) ? 1 : 0,
+                    utf8(title).c_str());
+    }
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t **argv)
@@ -133,28 +194,28 @@
         std::printf("\n");
         return 0;
     }
-    Search search{argv[2], {}};
-    EnumWindows(command == L"closeprogram" ? collectOfProgram : collect, reinterpret_cast<LPARAM>(&search));
+    const bool byTitle = command == L"show" || command == L"close";
+    const bool closing = command == L"close" || command == L"closeprogram";
+    const bool listing = command == L"listprogram";
+    if (!byTitle && !closing && !listing && command != L"showprogram")
+        return 2;
+    Search search{argv[2], listing, {}};
+    EnumWindows(byTitle ? collect : collectOfProgram, reinterpret_cast<LPARAM>(&search));
     if (search.found.empty()) {
         std::printf("windows=0\n");
         return 1;
     }
+    if (listing) {
+        printList(search.found);
+        return 0;
+    }
     const HWND window = search.found.front();
-    if (command == L"close" || command == L"closeprogram") {
+    if (closing) {
         PostMessageW(window, WM_CLOSE, 0, 0);
         return 0;
     }
-    if (command != L"show")
-        return 2;
-    const RECT outer = visibleFrame(window);
-    RECT client = {};
-    GetClientRect(window, &client);
-    POINT clientOrigin = {};
-    ClientToScreen(window, &clientOrigin);
-    std::printf(
-        "windows=%zu left=%ld top=%ld width=%ld height=%ld clientleft=%ld clienttop=%ld clientwidth=%ld "
-        "clientheight=%ld\n",
-        search.found.size(), outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top,
-        clientOrigin.x, clientOrigin.y, client.right, client.bottom);
+    std::printf("windows=%zu ", search.found.size());
+    printRectangles(window);
+    std::printf("\n");
     return 0;
 }
